The map unlock test stops following a map once a press has led to its level page. It should also check that a later visit to the map choice, in the same run of the menu, finds the map still open and does not play its unlock again. Otherwise a jingle that repeats on every visit would go unnoticed.

In the present test, both menus are unloaded right after the first successful press. In the menu where the map has just unlocked, the test sees state 1, presses the button, expects screen 6 and map index `map - 1`, and then calls `menu.unload()`. In the menu started from a save folder at the threshold, it expects no `kUnlockSound`, presses, expects screen 6 and unloads. Neither menu shows the map choice again after the level page, although a player does that all the time. An unlock that came back on the next visit would pass both.

I extend these two spots because each already has a menu with the map open, a `host` that records sounds and the `tag` of the button. A separate test would have to earn the stars and run the unlock a second time to reach the same point. The two cases also differ: in one the map opened through its animation, in the other it was open from the start. A menu that forgets a finished unlock and a menu that treats an already open map as newly opened are different mistakes, so I want the return visit in both.

The return goes through `showScreen(1)` and then `showScreen(5)`. I clear `host.sounds` between the two calls, so the count covers only what the visit to the map choice plays. Counting `kUnlockSound` alone leaves other sounds free. I also check that `getPendingUnlocks()` is empty, because a silent replay would still be wrong, and that the state is still 1. In the menu that played the unlock, I press once more and expect screen 6, which shows that the button still works after the return.

Take `map` equal to 2. Today the last checks after the unlock are screen 6 and map index 1, so a jingle on the next visit is never counted. With the return visit, such a jingle makes the count 1 where 0 is expected, and the `SCOPED_TRACE` probably names the map in the failure. With correct behaviour the count is 0, the pending list is empty and the state is 1. The menu already has to leave open maps alone when it shows the map choice, so I expect these checks to hold without any change to the menu.

@@ -285,6 +285,17 @@
       press(menu, tag);
       EXPECT_EQ(menu.getScreen(), 6);
       EXPECT_EQ(menu.getMapIndex(), map - 1);
+
+      // Back on the map choice later in the same run: the map stays open and
+      // its unlock is not played again.
+      menu.showScreen(1);
+      host.sounds.clear();
+      menu.showScreen(5);
+      EXPECT_EQ(host.count(MainMenuSequence::kUnlockSound), 0);
+      EXPECT_TRUE(menu.getPendingUnlocks().empty());
+      EXPECT_EQ(state(menu, tag), 1);
+      press(menu, tag);
+      EXPECT_EQ(menu.getScreen(), 6);
       menu.unload();
 
       // The same progress in a fresh save folder: the game starts at the threshold.
@@ -304,6 +315,13 @@
     EXPECT_EQ(host.count(MainMenuSequence::kUnlockSound), 0);
     press(menu, tag);
     EXPECT_EQ(menu.getScreen(), 6);
+    // A map open from the start has no unlock to play on a later visit either.
+    menu.showScreen(1);
+    host.sounds.clear();
+    menu.showScreen(5);
+    EXPECT_EQ(host.count(MainMenuSequence::kUnlockSound), 0);
+    EXPECT_TRUE(menu.getPendingUnlocks().empty());
+    EXPECT_EQ(state(menu, tag), 1);
     menu.unload();
   }
   // Map 2 ships levels: at least it was looked at.
